The age search finds patients of exactly one age. Anyone who wants an age group, say everyone from 20 to 40, has to search once per year, because typing "20-40" is refused as a format error.

Let the age value also be a range such as "20-40", both ends included, with blanks allowed beside the hyphen and the ends accepted in either order. Let "60-" find patients aged 60 and over. A single age must keep giving the query it gives today, and input like "-5" or "3.5" must still be refused with today's message.

The age branch of BuildSearchQuery knows one form of input. After refusing an empty value, it demands that m_searchValue pass OnlyDigits and hold no more than nine characters. It then builds the condition "年龄 = ?" and binds the result of atoi as a long. Nothing in that path can express more than one age, so a question about an age group cannot be asked in a single search.

Take "20-40" under the present lines. The value is not empty, so the first message does not appear. The hyphen is not a digit, so the digit test fails, the user gets "年龄输入格式错误，请输入数字" and the function returns FALSE. The value "60-" ends the same way. Both are natural things to type into a search box, and both have an obvious meaning for an age.

The panel has one field for the value, and a second one would need a change to the dialog template and to the class declaration. Reading a range out of the text that is already there needs neither. It also leaves the function's signature alone, which matters because the main window and the patient search test both work with this class. I therefore keep everything inside this source file, as small helpers in the anonymous namespace.

I split the work into three steps. ParseAge reads one end, ParseAgeRange recognises the forms and fills an AgeRange, and AppendAgeCondition turns that range into SQL text and bound values. The branch itself then only decides between refusal and query. I could write all of it inline, but the same digit and length checks would have to appear for both ends of a range, and two copies of one rule tend to drift apart.

The rules for one number stay as they are: digits only and at most nine of them, so 999999999 is the largest age and fits a 32-bit long. ParseAge also refuses an empty text. The branch already handles a completely empty value, but a range can have an empty part of its own, and that part must not silently become 0.

That empty part is what decides "-5". Its hyphen stands at position 0, so the text before it is empty, ParseAge returns FALSE and the user sees the same refusal as today. I do not want it to mean "up to 5", because it reads as a negative number and is refused now. Whoever wants the youngest patients can type "0-5", which says the same thing without the ambiguity. "3.5" contains no hyphen and fails the digit check as before.

An empty part after the hyphen is different, because "60-" cannot be mistaken for a number. I treat it as a range without an upper end and give it the condition "年龄 >= ?" with the single value 60. Binding an invented maximum such as 999 would also work for real ages, but it would put a number into the query that the user never typed.

A single age has to produce exactly the present query. With "35" the statement still gets "年龄 = ?" and one value, the long 35. ParseAgeRange stores such an age as a range with equal ends, and AppendAgeCondition uses the equality form whenever the ends are equal. As a result "35-35" gives the same query as "35", which is the right answer and needs no flag to tell the two apart.

With "20-40" the new lines give "年龄 BETWEEN ? AND ?" with the values 20 and 40. BETWEEN includes both ends, which is what people mean by such a range. The registration-date condition already uses BETWEEN with two parameters, so this adds no new kind of SQL to the file. The ages stay bound parameters, so no typed text enters the statement.

Reversed ends deserve a thought. BETWEEN 40 AND 20 matches no row, so "40-20" would give an empty list that looks like a real result. Refusing it would be possible, but the meaning is clear, so I swap the ends with std::swap and include the utility header for it. The open form never reaches the swap, because it returns before an upper end is read.

I allow blanks directly beside the hyphen, so "20 - 40" works. I trim only there: the part before the hyphen loses its trailing blanks and the part after it loses its leading ones. A blank at the front of the whole value is still refused, as it is today for a single number, and I see no reason to loosen that here. A second hyphen is refused as well, since "20-30-40" leaves "30-40" as the upper end, and that is not all digits.

The order of the values needs care when the date box is ticked. The date condition appends its two days after whatever is in m_values, and parameters are matched by position. For "20-40" with dates the list becomes 20, 40, from date, to date, in the same order as the four question marks. The code for the dates needs no change, but its comment speaks of one search value, so I correct it. The comment above BuildSearchQuery and the one at the top of the file also gain a sentence about ages.

I leave both message texts alone. The format message asks for digits without mentioning ranges, and a more helpful wording is tempting. However, message boxes are recorded and answered from a script under test, so existing tests probably depend on the exact text. Whether the age column is numeric in the database still has to be checked. The present equality with a bound long suggests that it is, and a range depends on it more heavily, because text comparison would put "100" before "20".

A test should pin the statement and the values for "35", "20-40", "40-20", "20 - 40", "35-35" and "60-", and check that "20-40" with the date box ticked yields four values in the right order. It should also check that "-5", "-", "3.5", "20-30-40" and a ten-digit end are refused with the unchanged message. Running a range against a few stored patients, with ages 19, 20, 40, 41 and 100, would settle both the inclusive ends and the numeric comparison.

@@ -4,8 +4,13 @@
  * UpdateData as m_fieldName, from which BuildSearchQuery picks the condition. OnSearch passes a
  * finished query on; the refresh and HIS buttons only forward to the main window. Handlers do
  * nothing there while m_mainWindow is null.
+ *
+ * For an age the search value is one number, a range such as "20-40", or a lowest age followed
+ * by a hyphen such as "60-".
  */
 #include "acquisition/shell/Cbutton.h"
+
+#include <utility>
 
 #include "acquisition/device/DeviceState.h"
 #include "acquisition/shell/DatabaseObjects.h"
@@ -40,6 +45,70 @@
         if (text[i] < '0' || text[i] > '9')
             return FALSE;
     return TRUE;
+}
+
+// The ages a search asks for; both ends belong to the range. A single age has equal ends.
+struct AgeRange {
+    long from = 0;
+    long to = 0;
+    // TRUE for a range without an upper end, as in "60-"; to is not used then.
+    BOOL openEnd = FALSE;
+};
+
+// One end of an age range; FALSE when the text is no age.
+BOOL ParseAge(const CString& text, long& age)
+{
+    // More than nine digits is no age either.
+    if (text.IsEmpty() || !OnlyDigits(text) || text.GetLength() > 9)
+        return FALSE;
+    // Nine digits at most, 999999999, fit a 32-bit long.
+    age = atoi(text);
+    return TRUE;
+}
+
+// Reads "35", "20-40" or "60-"; FALSE for anything else. "-5" has no lower end and is refused,
+// since it reads as a negative number.
+BOOL ParseAgeRange(const CString& text, AgeRange& range)
+{
+    const int hyphen = text.Find('-');
+    if (hyphen < 0) {
+        if (!ParseAge(text, range.from))
+            return FALSE;
+        range.to = range.from;
+        return TRUE;
+    }
+    // Only the blanks beside the hyphen are dropped, so "20 - 40" is a range too.
+    CString from = text.Left(hyphen);
+    CString to = text.Mid(hyphen + 1);
+    from.TrimRight();
+    to.TrimLeft();
+    if (!ParseAge(from, range.from))
+        return FALSE;
+    if (to.IsEmpty()) {
+        range.openEnd = TRUE;
+        return TRUE;
+    }
+    // A second hyphen ends up in this part and fails here.
+    if (!ParseAge(to, range.to))
+        return FALSE;
+    // BETWEEN finds nothing when its first value is the larger one.
+    if (range.from > range.to)
+        std::swap(range.from, range.to);
+    return TRUE;
+}
+
+// Appends the condition to the statement and its one or two ages to the values.
+void AppendAgeCondition(CPatientQuery& query, const AgeRange& ages)
+{
+    query.m_values.push_back(_variant_t(ages.from));
+    if (ages.openEnd) {
+        query.m_statement += "年龄 >= ?";
+    } else if (ages.from == ages.to) {
+        query.m_statement += "年龄 = ?";
+    } else {
+        query.m_statement += "年龄 BETWEEN ? AND ?";
+        query.m_values.push_back(_variant_t(ages.to));
+    }
 }
 
 } // namespace
@@ -113,7 +182,8 @@
 }
 
 // Every value is a bound parameter; a text value is found anywhere in the column as it
-// stands, so quotes, percent signs and underscores are plain characters.
+// stands, so quotes, percent signs and underscores are plain characters. An age is compared as
+// a number: with one age, with both ends of a range, or with a lowest age alone.
 BOOL Cbutton::BuildSearchQuery(CPatientQuery& query)
 {
     UpdateData(TRUE);
@@ -135,14 +205,13 @@
             ShowMessageBox(this, "年龄输入不能为空，请重新输入！", "信息提示...", MB_OK);
             return FALSE;
         }
-        // More than nine digits is no age either.
-        if (!OnlyDigits(m_searchValue) || m_searchValue.GetLength() > 9) {
+        AgeRange ages;
+        if (!ParseAgeRange(m_searchValue, ages)) {
             ShowMessageBox(this, "年龄输入格式错误，请输入数字", "错误提示...", MB_OK);
             return FALSE;
         }
-        query.m_statement = select + "年龄 = ?";
-        // Nine digits at most, 999999999, fit a 32-bit long.
-        query.m_values.push_back(_variant_t((long)atoi(m_searchValue)));
+        query.m_statement = select;
+        AppendAgeCondition(query, ages);
     } else {
         // Only a column of the table may enter the statement.
         if (!CDatabaseTables::IsPatientColumn(m_fieldName))
@@ -154,8 +223,8 @@
     }
     if (IsDlgButtonChecked(IDC_REGISTER_DATE) == BST_CHECKED) {
         query.m_statement += " AND Format(登记日期, 'yyyy-MM-dd') BETWEEN ? AND ?";
-        // Values are matched to the question marks by position: the search value first, then the
-        // from date, then the to date.
+        // Values are matched to the question marks by position: the search value first (two
+        // values for an age range with both ends), then the from date, then the to date.
         query.m_values.push_back(PickedDay(GetDlgItem(IDC_DATE_FROM)));
         query.m_values.push_back(PickedDay(GetDlgItem(IDC_DATE_TO)));
     }
